The code behind OK, Next Phase and Clear in the order entry dialog decides several things twice. The actions that need a list are grouped in one place and their warning texts chosen in another. Whether a phase order brings a character into play is asked twice, with an early return in between. The history label and the storing branch separately on the special plan. Please simplify this so that these decisions read as single steps and are safer to change. Message texts, stored orders, kept or discarded nested orders and history labels must stay exactly as they are.

The storing code works today, so this is purely about structure. Several rules are spread over two places that have to agree, and the reader has to put them together again. The worst case is storePhase, where a mistake would cost the player the orders already given to a hired or charmed character. That is why I want the rules stated once, with no change in what is stored or shown.

The empty-list check starts from two predicates, isPlanCode and isArmyListCode, which group seven action codes. checkWorkingOrder then asks each predicate in turn, repeats list_.empty() in both branches and picks a text. The grouping and the text are really one fact: which warning an action gives when its list is empty. Adding or moving a code means reading both places, although the predicates serve no purpose in this check beyond choosing the message.

I put that fact into one file-local function, emptyListMessage, which switches over the action and returns the text, or null for an action that needs no list. checkWorkingOrder then tests list_.empty() once and asks for the message only in that case. A table of codes and texts would also work, but seven codes with two texts are easier to read as case labels, and no search loop is needed.

For example, kSearch with an empty list at present passes the first condition and gets the encounter plan text. Under the new lines emptyListMessage(kSearch) returns the same text, so the same warning box appears and the function returns false. kMove with an empty list matches neither predicate today and passes; in the switch it reaches the default, yields null and passes too. kRecruit with one entry passes both ways, because the list is not empty.

In storePhase the fields action, target and detail are listed once for the comparison with the record and again for three assignments. The two listings must cover the same fields, and the comparison must come first. If a field were compared but not assigned, or the other way round, the decision about the nested record would rest on something other than what is stored.

I bind the record's three fields with std::tie as stored, and the working copy's three as working. Then stored == working gives unchanged, and stored = working writes the order. Assigning a tuple of references writes through to the fields it refers to, so record_ itself receives the values. The variable stored has to be non-const for that, while working can be const. All six fields are int16_t, so no conversion takes place, and the file only needs the standard header tuple. The alternative is a helper taking the record, the phase and three numbers, but it would still leave the assignments as a second listing.

The order of these two statements still matters, and the comment that says so stays next to them. After the assignment the comparison would hold for every order, and a Hire of another character would keep the earlier character's orders. I reword the comment only because the three separate assignments it refers to become one.

The nested record is the second knot in storePhase. keepNested combines carriesNested(), unchanged and the presence of a record. If it is true, the function returns early; otherwise it resets the nested record, calls carriesNested() again and perhaps creates a fresh one. There are really three outcomes: no nested record, a fresh one, or the existing one left alone. I write them as one decision at the end: if carriesNested() is false, reset; otherwise, if the order changed or there is no record yet, call createNestedOrders; otherwise do nothing. The early return disappears, so a later addition at the end of the function cannot be skipped by accident.

This drops the explicit reset before createNestedOrders. That is safe because the function is documented to release any earlier nested record of the phase. It is also documented to attach nothing in the last phase, but carriesNested() is meant to be false there, so that case takes the reset branch and the old record goes away, as it does now. Asking carriesNested() once, after the fields are written, should give the same answer as before, because it is a question about the working order. The present code already asks it at that point too.

Take a Hire stored with target 12 and a nested record, where the player changes the target to 15. Today unchanged is false, keepNested is false, the record is reset and a new one is created. In the new form stored and working differ, carriesNested() is true for a phase that can carry one, and createNestedOrders replaces the old record. If the player confirms target 12 with the same detail, unchanged is true and the record exists, so neither version touches it.

In store the special plan is tested once to choose the history label and again to choose what is written. I move each history.record call into the branch that does the matching storing, directly before the change to record_. This keeps the rule in the comment that the history step is opened before the record changes, and a refused order still returns before either branch. In clear, the final return repeats what ok() already does, so it can simply return ok(). That also says directly that clearing is storing an emptied working order.

No caller needs to change, since the public functions keep their signatures and results. Tests should pin down that confirming an unchanged Hire keeps orders given in the nested record, that changing its target gives a fresh record, and that replacing it with an order that brings nobody in leaves none. I would also check both warning texts with empty lists, that a refusal leaves the record as it was, and that the history label is right for a phase order and for the special plan. Part of this is probably covered already, so I would look at the existing order entry and undo tests before adding cases.

@@ -1,4 +1,6 @@
 // OK, Next Phase and Clear of the order entry dialog: the checks of the working order and how it is stored.
+
+#include <tuple>
 
 #include "orders/order_entry_codes.h"
 #include "orders/order_entry_model.h"
@@ -11,11 +13,22 @@
 
 namespace {
 
-// For these three codes list_ holds the encounter plan, and for the army codes below it holds
-// armies, so one emptiness test serves both groups.
-bool isPlanCode(int16_t action) { return action == kSearch || action == kEncounter || action == kPursue; }
-bool isArmyListCode(int16_t action) {
-  return action == kRecruit || action == kDisband || action == kLeave || action == kPickUp;
+// What the player is told when an order of this action has an empty list: the first group needs an encounter
+// plan, the second needs armies. Null for the actions that need no list.
+const char* emptyListMessage(int16_t action) {
+  switch (action) {
+    case kSearch:
+    case kEncounter:
+    case kPursue:
+      return "You must specify an encounter plan for Search/Pursue/Encounter actions";
+    case kRecruit:
+    case kDisband:
+    case kLeave:
+    case kPickUp:
+      return "You must Recruit/PickUp/Leave/Disband at least one army";
+    default:
+      return nullptr;
+  }
 }
 
 }  // namespace
@@ -23,12 +36,7 @@
 // Only an empty list is refused here, with a warning box; an order of any other action passes
 // whatever its target and detail hold.
 bool OrderEntryModel::checkWorkingOrder() const {
-  const char* missing = nullptr;
-  if (isPlanCode(action_) && list_.empty()) {
-    missing = "You must specify an encounter plan for Search/Pursue/Encounter actions";
-  } else if (isArmyListCode(action_) && list_.empty()) {
-    missing = "You must Recruit/PickUp/Leave/Disband at least one army";
-  }
+  const char* missing = list_.empty() ? emptyListMessage(action_) : nullptr;
   if (!missing) return true;
   host_.messageBox(missing, kEntryErrorCaption, MessageIcon::Warning, MessageButtons::Ok);
   return false;
@@ -45,37 +53,37 @@
 void OrderEntryModel::storePhase() {
   const std::size_t p = static_cast<std::size_t>(phase_);
   PhaseAttachment& attachment = record_.attachment[p];
-  // Confirming the order as it stands must not throw away the orders already given to the hero it brings in.
-  const bool unchanged = record_.action[p] == action_ && record_.target[p] == target_ && record_.detail[p] == detail_;
-  // The comparison has to be made before the three fields are overwritten below; afterwards it
-  // would hold for every order and keep orders belonging to another character.
-  const bool keepNested = carriesNested() && unchanged && attachment.nested;
-  record_.action[p] = action_;
-  record_.target[p] = target_;
-  record_.detail[p] = detail_;
+  auto stored = std::tie(record_.action[p], record_.target[p], record_.detail[p]);
+  const auto working = std::tie(action_, target_, detail_);
+  // The comparison has to be made before the assignment writes the working order into the record; afterwards
+  // it would hold for every order and keep orders belonging to another character.
+  const bool unchanged = stored == working;
+  stored = working;
   attachment.listKind = listKind_;
   attachment.extra = extra_;
   // Dropped first, so that a working list that has become empty also removes the list stored
   // earlier.
   attachment.list.reset();
   if (!list_.empty()) attachment.list = copyOrderList(list_, listKind_);
-  if (keepNested) return;
-  // Reached when the order differs or had no nested record yet. Changing a Hire from character 12
-  // to 15 discards the orders given to 12, and an order that brings nobody in ends with no nested
-  // record.
-  attachment.nested.reset();
-  if (carriesNested()) createNestedOrders(record_, phase_, position_.col, position_.row);
+  // An order that brings nobody in ends with no nested record. One that differs or had none yet gets a fresh one
+  // in place of the old: changing a Hire from character 12 to 15 discards the orders given to 12. Confirming the
+  // order as it stands keeps the orders already given to the hero it brings in.
+  if (!carriesNested()) {
+    attachment.nested.reset();
+  } else if (!unchanged || !attachment.nested) {
+    createNestedOrders(record_, phase_, position_.col, position_.row);
+  }
 }
 
 // The check comes first, so a refused order leaves both record and history untouched. The history
 // step must be opened before the record changes, since markOrdersChanged commits it afterwards.
 bool OrderEntryModel::store() {
   if (!checkWorkingOrder()) return false;
-  doc_.history.record(isSpecialPlan() ? specialPlanChangeLabel(doc_, character_)
-                                      : orderChangeLabel(doc_, character_, phase_, action_));
   if (isSpecialPlan()) {
+    doc_.history.record(specialPlanChangeLabel(doc_, character_));
     record_.specialPlan = copyOrderList(list_, 2);
   } else {
+    doc_.history.record(orderChangeLabel(doc_, character_, phase_, action_));
     storePhase();
   }
   effects_.showOnMap(position_.col, position_.row, character_, record_);
@@ -105,7 +113,7 @@
     extra_ = 0;
     listKind_ = 255;
   }
-  return {store(), std::nullopt};
+  return ok();
 }
 
 }  // namespace vorda
